When an adjustment in the brightness, contrast and gamma dialog fails, the operator is not told. The panel shows the new values while the after view can still hold the page from earlier ones, and OK then hands on that older page.

Make the failure visible in the dialog, with its error code, and do not let OK be pressed until an adjustment succeeds again. A page that could not be computed or shown must not be sent to the main view. Checking "Apply to image" after a failure should try the adjustment again. Successful adjustments should behave as they do now.

process makes a destination image, runs NyImgProc_ImageAdjustColors into it and hands it to view_after. If NyBase_CreateImage fails, it returns at once. If the adjustment itself fails, the destination is destroyed and nothing is shown or sent. Both paths leave no trace in the dialog, although the three values passed to the library are already the new ones.

That matters because of what OK means. The main window takes getAfterImage when the dialog is accepted and getBeforeImage otherwise. After a silent failure, the after view still holds the last page that worked, so accepting stores a page that does not match the values on the panel. Two more results are dropped in process. The return value of NyBase_GetImageInfo is ignored, and so is that of addImage, so with "Apply to image" checked, applyToImage is emitted even if the after view refused the new page.

Take a concrete case: brightness 20 has worked, and at brightness 40 the adjustment returns 2, the out-of-memory code. Under the present lines the after view stays at 20, OK stays enabled, and pressing it hands on the page for 20. With the change, the dialog shows "the page could not be adjusted (error 0x2)" and OK is disabled. In a second case the adjustment returns 0 but addImage returns 2. Today adjusted is still NYBASE_ERR_OK, so whatever the view holds, probably the page for 20, is sent as if it were new. With the change, the result of addImage counts as well, and nothing is sent.

I carry one NyResult through all four steps, and each step runs only if the one before it succeeded. The first failing code is therefore the one reported, rather than a later consequence of it. All paths then meet at the end of process, where the destination is freed if it was created and the dialog is brought in line with the outcome. The early return has to go, because it would skip exactly that part.

For the message I prefer a label under the panel to a message box. process runs on each value change, so a modal box could appear again and again while a slider is being dragged. The label starts hidden, is shown on failure, and is hidden again by the next success. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. It has to exist before the panel's signals are connected, because setting the starting values in the constructor may already reach process.

Disabling OK is better than silently putting the unadjusted page in the after view, which would also disagree with the panel. The operator can still change a value, restore the defaults or cancel. Restore Defaults ends in a call to process, so OK follows the outcome of that last run.

"Apply to image" needs care too. Checking it sends getAfterImage directly, which after a failure would push the outdated page to the main view. The disabled OK button already records that the last run failed, so in that state I call process again instead. The checkbox is already checked when toggled arrives, so a successful retry sends its page through the usual emit, and a failed one sends nothing. Unchecking still sends the unadjusted page. When the last run succeeded, checking the box takes the same direct path as before, without recomputing.

Tests should pin down the success path first: the label stays hidden, OK stays enabled, and each successful process sends one page while the box is checked. The failure path probably needs a substitute for the library call that returns a chosen code. With that, a test can check the text with its hexadecimal code, the disabled OK button and the missing applyToImage, then let the next call succeed and check that the message disappears and OK is enabled again. Checking the box between those two calls covers the retry.

@@ -13,6 +13,7 @@
 #include "nyimgview.h"
 #include "widget_imgproc_base.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,8 @@
 const char kSection[] = "adjust";
 const char kPreview[] = "preview";
 const char kApplyImg[] = "applyImg";
+// Object name of the label that tells why the last adjustment failed.
+const char kFailureLabel[] = "label_adjustFailure";
 // kPanelRow is the panel's index in the form's vertical layout; kViewsRow is the index of the row
 // whose stretch the preview checkbox changes.
 constexpr int kPanelRow = 2;
@@ -42,6 +45,11 @@
 
     m_panel = new Widget_Imgproc_Base(this);
     ui->verticalLayout->insertWidget(kPanelRow, m_panel);
+    // Made before the panel's signals are connected, because process looks it up.
+    QLabel* failure = new QLabel(this);
+    failure->setObjectName(QLatin1String(kFailureLabel));
+    failure->hide();
+    ui->verticalLayout->insertWidget(kPanelRow + 1, failure);
     connect(m_panel, &Widget_Imgproc_Base::brightness_change, this,
             &Dialog_ImgProc_Adjust::on_brightness_change);
     connect(m_panel, &Widget_Imgproc_Base::contrast_change, this,
@@ -116,6 +124,12 @@
 
 void Dialog_ImgProc_Adjust::on_cbtn_applyImg_toggled(bool on)
 {
+    // OK is disabled while the last adjustment has failed. The after view is then out of date, so
+    // the adjustment is tried again, and process sends the page if it succeeds.
+    if (on && !ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled()) {
+        process();
+        return;
+    }
     // Unchecking sends the unadjusted page back, so the main view returns to it.
     NyImage shown = on ? getAfterImage() : getBeforeImage();
     Q_ASSERT(shown != nullptr);
@@ -142,30 +156,37 @@
     saveCfgValue(kSection, kApplyImg, ui->cbtn_applyImg->isChecked());
 }
 
-// Every result starts from the unadjusted page. A result the library could
-// not compute is not shown: the after view keeps the previous one.
+// Every result starts from the unadjusted page. If it cannot be computed or shown, nothing is
+// sent; the dialog tells the error and keeps OK disabled until an adjustment succeeds.
 void Dialog_ImgProc_Adjust::process()
 {
     NyImage before = getBeforeImage();
     Q_ASSERT(before != nullptr);
     NyImageInfo info{};
-    NyBase_GetImageInfo(before, &info);
+    NyResult result = NyBase_GetImageInfo(before, &info);
     NyImage after = nullptr;
-    // The result takes the before page's size, type and origin; if it cannot be created, nothing
-    // is shown or sent.
-    if (NyBase_CreateImage(info.width, info.height, info.type, info.origin, &after) !=
-        NYBASE_ERR_OK) {
-        return;
+    // The result takes the before page's size, type and origin.
+    if (result == NYBASE_ERR_OK) {
+        result = NyBase_CreateImage(info.width, info.height, info.type, info.origin, &after);
     }
-    const NyResult adjusted = NyImgProc_ImageAdjustColors(before, after, m_brightness, m_contrast,
-                                                          static_cast<float>(m_gamma));
-    if (adjusted == NYBASE_ERR_OK) {
-        ui->view_after->addImage(after);
+    if (result == NYBASE_ERR_OK) {
+        result = NyImgProc_ImageAdjustColors(before, after, m_brightness, m_contrast,
+                                             static_cast<float>(m_gamma));
+    }
+    if (result == NYBASE_ERR_OK) {
+        result = ui->view_after->addImage(after);
     }
     // The local result is freed right after it is handed to the after view, and applyToImage sends
     // the image read back from that view.
-    NyBase_DestroyImage(after);
-    if (adjusted == NYBASE_ERR_OK && ui->cbtn_applyImg->isChecked()) {
+    if (after != nullptr) {
+        NyBase_DestroyImage(after);
+    }
+    const bool ok = result == NYBASE_ERR_OK;
+    QLabel* failure = findChild<QLabel*>(QLatin1String(kFailureLabel));
+    failure->setText(tr("the page could not be adjusted (error 0x%1)").arg(result, 0, 16));
+    failure->setVisible(!ok);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    if (ok && ui->cbtn_applyImg->isChecked()) {
         emit applyToImage(getAfterImage());
     }
 }
